The tests pin only how many services the two lists hold, and the misspelled names they try are variants of secret.get. Check that each listed service is callable in exactly its intended modes, and that near misses of __test.emit stay refused even in test mode.

TheCapabilityListsThePageServices compares allowed_services().size() with 17 and test_services().size() with 1, and looks no further. A count says nothing about whether service_allowed agrees with the lists. If one name were swapped for another, both sizes would still hold. The near misses in the parameter table have a similar limit: "Secret.get", "secret.get " and "secret" all probe an ordinary page service. They do not show how strictly the test-only name is matched once the second argument of service_allowed is true, which is the mode where a loose comparison would matter for it.

For the lists, I prefer a loop over the two spans to more hand-written rows. A service added later is then checked as soon as it is listed, whereas a row depends on somebody remembering to write it. The size checks stay, because a loop over an empty list would pass without checking anything. For the near misses, rows in the existing table are the natural form, since each one is a fixed name with an expected answer for both modes.

The two lists need different expectations. A name from allowed_services() must be accepted with false and with true. A name from test_services() must be refused with false and accepted with true, so a name that ended up in both lists would also fail. Each expectation prints the name, because a bare failure inside a loop would not say which service is wrong.

Take "__test" and "__test.reset" in test mode. The rows around the new ones would not notice if service_allowed accepted anything starting with "__test"; with the new rows, both names must give false in either mode. "__Test.emit" and "__test.emit " do the same for letter case and a trailing space. The capability is documented as refusing any other name before anything runs, so I expect these checks to hold without touching the host code.

@@ -45,6 +45,11 @@
                                            ServiceCase{"case_differs", "Secret.get", false, false},
                                            ServiceCase{"trailing_space", "secret.get ", false, false},
                                            ServiceCase{"prefix", "secret", false, false},
+                                           // Test mode admits the test-only name itself, not its near misses.
+                                           ServiceCase{"test_case_differs", "__Test.emit", false, false},
+                                           ServiceCase{"test_trailing_space", "__test.emit ", false, false},
+                                           ServiceCase{"test_prefix", "__test", false, false},
+                                           ServiceCase{"test_sibling", "__test.reset", false, false},
                                            ServiceCase{"empty", "", false, false}),
                          [](const ::testing::TestParamInfo<ServiceCase>& info) {
                            return std::string(info.param.name);
@@ -59,6 +64,19 @@
 TEST(Services, TheCapabilityListsThePageServices) {
   EXPECT_EQ(allowed_services().size(), 17u);
   EXPECT_EQ(test_services().size(), 1u);
+}
+
+// Walks the lists themselves, so a service added to either one is checked without a row of its
+// own. The name is printed because a failure inside the loop would not tell which one it was.
+TEST(Services, EachListedNameIsAllowedInItsModes) {
+  for (const std::string_view name : allowed_services()) {
+    EXPECT_TRUE(service_allowed(name, false)) << name;
+    EXPECT_TRUE(service_allowed(name, true)) << name;
+  }
+  for (const std::string_view name : test_services()) {
+    EXPECT_FALSE(service_allowed(name, false)) << name;
+    EXPECT_TRUE(service_allowed(name, true)) << name;
+  }
 }
 
 // Values are written as quoted script literals, so a double quote inside the address comes out
